The frame pacer accepts any period, but its tests run it only at 16'666'667 ns, so a fault that appears only at another rate would go unnoticed. Run the existing cases at thirty, sixty and a hundred frames a second, with their expectations following the period, and keep what they check at sixty as strict as it is. Also check, at each of these rates, that the just-in-time margin depends on what recent frames cost and not on the rate, including when that cost drops again. The cases may be renamed and listed once per rate.

FramePacer takes its period as a constructor argument, yet `FakeTime::Pacer()` always passes the literal 16'666'667. The same number, or one derived from it, then appears in the expectations: 60.0 for the measured rate, 16'000'000 for the pause after a stall, and 16'666'667 / 2 for the largest margin. Nothing here would notice an implementation that ignored its argument and used sixty frames a second throughout.

The literal is repeated because the fake does not know which period it stands for. I give `FakeTime` a `period` member, which `Pacer()` passes on, and a small `Rate()` that turns it into frames a second. The expectations can then read `t.period` and `t.Rate()`, so each of them describes the pacer that was actually built. The member comes first and has no default, so a test has to choose a period when it creates the fake.

To run several periods I use a value-parameterized suite, `FramePacerAtRate`. The first test already loops over `oversleep`, so a second loop over periods would match its style. But it would nest every body one level deeper, and a failure message would have to name the period itself. With `TEST_P` the bodies keep their shape and googletest reports the parameter. The price is that test names change, and any filter that uses the old names has to be checked. The two names that mention sixty would be wrong anyway, so they now speak of the rate.

The enclosing namespace is `zorvex::testing`, which hides googletest's own `testing` from unqualified lookup. The base class and `Values` therefore need the leading `::`. The parameter type is `std::int64_t`, the same as the period, and the plain integer literals convert to it.

For the rates I choose 33'333'333, 16'666'667 and 10'000'000 ns. A period of 8'333'333 ns is tempting, but half of it is 4'166'666, while the learned-margin case expects 3'200'000 plus `SAFETY_NS`, which is 4'200'000. The cap would take over there, and the case would test the cap instead of the learning. At 10'000'000 the cap is 5'000'000, so one expectation holds at all three rates and the cap keeps a case of its own.

The rate checks keep their tolerance of 0.05 around `t.Rate()`. In the `Wait` case, 600 periods of 10'000'000 ns take six seconds. A final wake that is 1'500'000 ns late gives about 99.975 frames a second, which is within the tolerance. Today the same run would be compared with 60.0 and fail even if the pacer were perfect. The minimum gap between shown frames becomes `t.period - oversleep`, which is the present bound at sixty.

The pause after a stall needs more care, because 16'000'000 is slightly less than a period. Replacing it with `t.period - oversleep` would loosen the check for the late-wake run, since 16'666'667 less 1'500'000 is only 15'166'667. I write `t.period * 24 / 25` instead. In integer arithmetic that is exactly 16'000'000 at sixty, 31'999'999 at thirty and 9'600'000 at a hundred, so the present strictness is kept and scales with the period.

In the just-in-time case, the deadline grid starts from the first wake and advances by `t.period` for each frame, and the lower bound is half of that same period. `FIRST_MARGIN_NS` and `SAFETY_NS` stay as they are, because the header defines them as times and not as shares of a period. The overrun case changes in the same way: its late gap must exceed `t.period`, and the pair around the late frame must span two periods to within 2 ns. The 8'000'000 allowance stays fixed, since it bounds a frame's cost. Even at a hundred frames a second it leaves a positive lower bound of 2'000'000.

The cap case cannot keep its fixed cost of 12'000'000. At thirty, that cost plus the safety is 13'000'000, which is below half a period of 16'666'666, so the cap would never apply. At a hundred, one frame would take longer than a whole period, which mixes stall handling into a test about the cap. I make the cost `t.period / 2 + 3'000'000`, so it always exceeds the cap. Starting from the first margin of 4'000'000, a frame then ends 1'000'000 before the next capped wake, or a nanosecond or so off that, so the pacer has no reason to start its deadlines afresh.

At thirty this means a frame of 19'666'666, a sum of 20'666'666 with the safety, and an expected margin of 16'666'666. At a hundred, an 8'000'000 frame gives a sum of 9'000'000 and an expected margin of 5'000'000. At sixty the cost becomes 11'333'333, slightly less than before, but it still lies well above the unchanged expectation of 8'333'333.

One more case pins down the opposite property: below the cap, the margin must not depend on the rate. It first checks that a new pacer reports `FIRST_MARGIN_NS`, then shows one frame to set up the deadlines. After that it runs `COST_WINDOW` frames at each of three constant costs: 2'500'000, 1'000'000 and 3'000'000. The expected margins are 3'500'000, 2'000'000 and 4'000'000 at every period. Because each run fills the whole window, the drop to 2'000'000 also proves that the old costs have left it. Constant costs avoid any dependence on how the percentile is rounded.

The same case expects one sleep for each shown frame, 361 in total. When the cost rises from 1'000'000 to 3'000'000, the first such frame misses its deadline by 1'000'000. Even at the shortest period, the next wake is still several milliseconds ahead, so no sleep is skipped. The fake's own expectation that every sleep target lies in the future also applies at each rate, without any extra code.

@@ -11,12 +11,14 @@
 
 // A fake clock that the pacer's sleeps move; a sleep may wake late like a real one.
 struct FakeTime {
+  std::int64_t period;  // nanoseconds a frame, as the pacer is told
   std::int64_t now = 1'000'000;
   std::int64_t oversleep = 0;
   int sleeps = 0;
+  double Rate() const { return 1e9 / static_cast<double>(period); }
   FramePacer Pacer() {
     return FramePacer(
-        16'666'667, [this] { return now; },
+        period, [this] { return now; },
         [this](std::int64_t until) {
           ++sleeps;
           EXPECT_GT(until, now) << "sleeps only when the deadline is ahead";
@@ -25,9 +27,16 @@
   }
 };
 
-TEST(FramePacer, HoldsSixtyFramesASecondWithOneSleepAFrameAndNoBurstAfterAStall) {
+// The parameter is the period. Half of the shortest is still over the margins that the cases
+// below learn, so that only the case about the cap meets it.
+class FramePacerAtRate : public ::testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ThirtySixtyAndAHundred, FramePacerAtRate,
+                         ::testing::Values(33'333'333, 16'666'667, 10'000'000));
+
+TEST_P(FramePacerAtRate, HoldsTheRateWithOneSleepAFrameAndNoBurstAfterAStall) {
   for (std::int64_t oversleep : {0, 1'500'000}) {
-    FakeTime t;
+    FakeTime t{GetParam()};
     t.oversleep = oversleep;
     FramePacer pacer = t.Pacer();
     std::vector<std::int64_t> shown;
@@ -37,9 +46,9 @@
       shown.push_back(t.now);
     }
     const double seconds = (shown.back() - shown.front()) / 1e9;
-    EXPECT_NEAR(600 / seconds, 60.0, 0.05) << "oversleep " << oversleep;
+    EXPECT_NEAR(600 / seconds, t.Rate(), 0.05) << "oversleep " << oversleep;
     for (std::size_t i = 1; i < shown.size(); ++i) {
-      EXPECT_GE(shown[i] - shown[i - 1], 16'666'667 - oversleep) << "frame " << i;
+      EXPECT_GE(shown[i] - shown[i - 1], t.period - oversleep) << "frame " << i;
     }
     EXPECT_EQ(t.sleeps, 600) << "one sleep a frame, no spinning";
 
@@ -47,12 +56,13 @@
     pacer.Wait();
     const std::int64_t after_stall = t.now;
     pacer.Wait();
-    EXPECT_GE(t.now - after_stall, 16'000'000) << "a stall causes no burst";
+    // 16 ms at sixty frames a second, and the same share of the period at the other rates.
+    EXPECT_GE(t.now - after_stall, t.period * 24 / 25) << "a stall causes no burst";
   }
 }
 
-TEST(FramePacer, JustInTimeWakesByTheLearnedMarginAndKeepsSixty) {
-  FakeTime t;
+TEST_P(FramePacerAtRate, JustInTimeWakesByTheLearnedMarginAndKeepsTheRate) {
+  FakeTime t{GetParam()};
   t.oversleep = 200'000;
   FramePacer pacer = t.Pacer();
   std::vector<std::int64_t> shown;
@@ -68,21 +78,21 @@
     pacer.Frame_Shown();
   }
   const double seconds = (shown.back() - shown.front()) / 1e9;
-  EXPECT_NEAR(600 / seconds, 60.0, 0.05);
+  EXPECT_NEAR(600 / seconds, t.Rate(), 0.05);
   EXPECT_EQ(t.sleeps, 601) << "one sleep a frame, no spinning";
   // The margin covers the slow frames and a late wake, with the safety on top.
   EXPECT_EQ(pacer.Margin(), 3'200'000 + FramePacer::SAFETY_NS);
   // Every frame after the first is shown before its deadline, on a grid of whole periods.
   for (std::size_t i = 1; i < shown.size(); ++i) {
     const std::int64_t deadline = first_wake - t.oversleep + FramePacer::FIRST_MARGIN_NS +
-                                  static_cast<std::int64_t>(i - 1) * 16'666'667;
+                                  static_cast<std::int64_t>(i - 1) * t.period;
     EXPECT_LE(shown[i], deadline) << "frame " << i;
-    EXPECT_GE(shown[i], deadline - 16'666'667 / 2) << "frame " << i;
+    EXPECT_GE(shown[i], deadline - t.period / 2) << "frame " << i;
   }
 }
 
-TEST(FramePacer, JustInTimeShowsAnOverrunLateOnceAndCatchesNothingUp) {
-  FakeTime t;
+TEST_P(FramePacerAtRate, JustInTimeShowsAnOverrunLateOnceAndCatchesNothingUp) {
+  FakeTime t{GetParam()};
   FramePacer pacer = t.Pacer();
   std::vector<std::int64_t> shown;
   for (int frame = 0; frame < 200; ++frame) {
@@ -92,10 +102,10 @@
   }
   // The late frame is shown when it is done; the next one is back on the grid, so the pair
   // still spans two periods and nothing is shown twice as fast to make up.
-  EXPECT_GT(shown[150] - shown[149], 16'666'667);
-  EXPECT_NEAR(static_cast<double>(shown[151] - shown[149]), 2 * 16'666'667, 2);
+  EXPECT_GT(shown[150] - shown[149], t.period);
+  EXPECT_NEAR(static_cast<double>(shown[151] - shown[149]), static_cast<double>(2 * t.period), 2);
   for (std::size_t i = 1; i < shown.size(); ++i)
-    EXPECT_GE(shown[i] - shown[i - 1], 16'666'667 - 8'000'000) << "frame " << i;
+    EXPECT_GE(shown[i] - shown[i - 1], t.period - 8'000'000) << "frame " << i;
 
   // Stalled for half a second (a dragged window): the deadlines start afresh, no burst, and
   // the stall is not learned as a frame's cost.
@@ -105,18 +115,35 @@
   const std::int64_t after_stall = t.now;
   t.now += 1'000'000;
   pacer.Frame_Shown();
-  EXPECT_GE(t.now - after_stall, 16'666'667 - margin);
+  EXPECT_GE(t.now - after_stall, t.period - margin);
   EXPECT_EQ(pacer.Margin(), margin);
 }
 
-TEST(FramePacer, JustInTimeMarginIsAtMostHalfAPeriod) {
-  FakeTime t;
+TEST_P(FramePacerAtRate, JustInTimeMarginIsAtMostHalfAPeriod) {
+  FakeTime t{GetParam()};
   FramePacer pacer = t.Pacer();
   for (int frame = 0; frame < 20; ++frame) {
-    t.now += 12'000'000;
+    t.now += t.period / 2 + 3'000'000;  // over the cap, yet done before the next wake
     pacer.Frame_Shown();
   }
-  EXPECT_EQ(pacer.Margin(), 16'666'667 / 2);
+  EXPECT_EQ(pacer.Margin(), t.period / 2);
+}
+
+TEST_P(FramePacerAtRate, JustInTimeMarginFollowsTheCostAndNotTheRate) {
+  FakeTime t{GetParam()};
+  FramePacer pacer = t.Pacer();
+  EXPECT_EQ(pacer.Margin(), FramePacer::FIRST_MARGIN_NS) << "no frame is measured yet";
+  t.now += 1'000'000;
+  pacer.Frame_Shown();  // sets up the deadlines
+  // Each cost fills the whole window, so nothing of the one before it is left.
+  for (std::int64_t cost : {2'500'000, 1'000'000, 3'000'000}) {
+    for (int frame = 0; frame < FramePacer::COST_WINDOW; ++frame) {
+      t.now += cost;
+      pacer.Frame_Shown();
+    }
+    EXPECT_EQ(pacer.Margin(), cost + FramePacer::SAFETY_NS) << "cost " << cost;
+  }
+  EXPECT_EQ(t.sleeps, 1 + 3 * FramePacer::COST_WINDOW) << "one sleep a frame, no spinning";
 }
 
 }  // namespace
